The dispatch test fixture builds one node without a key context, and its bindings carry no context predicate. The tests that use it therefore cannot show how `dispatch_key` chooses between bindings tied to different contexts, although that is how real keymaps are written.

Let a fixture describe nested key contexts and bind keys to a context, while the existing fixture uses stay as they are. Cover three things: the order in which bindings of inner and outer contexts are returned, a sequence that is held only where its context applies, and the bindings that a held key replays with.

`Fixture` builds the smallest tree that can dispatch a key. It pushes one node, pops it, and takes the path to index 0. The node gets no key context, and each binding is created by `KeyBinding::make` from only its keys and a `Named` action. Every binding in such a fixture therefore applies on its only path, and the sole thing that can rank two bindings of the same keystroke is the order in which they were added.

The keymap has a richer rule than that. Full matches are sorted by the depth at which their predicate holds, deepest first, and only then by latest added. A binding without a predicate counts at the full length of the context stack. Since the contexts come from the nodes on the path, the tree has a part in this: if it collected contexts from the wrong nodes or in the wrong order, the wrong binding would fire. A fixture with one bare node cannot reveal that.

Two inputs are missing: a context for each binding and a chain of contexts for the tree. `KeyBinding::make` already accepts a context text as its third argument, and an empty text means the binding applies everywhere. So I replace the pair behind `Bindings` with a small aggregate, `BindingSpec`, whose `context` defaults to an empty string. Existing initialisers that give two strings keep compiling and keep their meaning. A tuple would force a third value on each of them, and a third member called `context` is easier to read than a position.

For the tree, the constructor takes a list of contexts, outermost first, that is empty by default. I keep the bare node as the root and nest one node per context below it. The alternative is to let the first context sit on node 0 and push a bare node only when the list is empty, but that makes the numbering depend on the argument. With a constant root, index 0 is always the node without a context and index 1 is always the outermost context. Tests can then ask for the path to an outer node by number, and a fixture without contexts still has one node and path index 0.

The nodes are popped until `active_node()` answers none, so the fixture leaves a closed tree for any depth. The path then leads to index `contexts.size()`, which is 0 for an empty list and 2 for `Workspace` and `Editor`. `Strings` has to be declared before `Fixture` because the constructor now uses it, so the alias moves up beside `Bindings`.

Take `enter` bound first to `editor` and then to `workspace`. Under the present lines both bindings have no predicate and tie on depth, so the result is `workspace`, `editor`, purely because `workspace` was added later. Under the new lines, with `editor` tied to `Editor`, `workspace` tied to `Workspace`, and the path ending at the `Editor` node, the depths are 2 and 1. The result is `editor`, then `workspace`. Adding the outer binding last is deliberate, because an implementation that looked only at recency would then fail the check.

I put a third binding, `anywhere`, between those two in the ranking test. It has no predicate, so on the inner path it ranks at depth 2 and beats `editor` by being newer, which gives `anywhere`, `editor`, `workspace`. On the `Workspace` path the `Editor` predicate holds nowhere, and the other two tie at depth 1, which gives `workspace`, `anywhere`. On the root path there are no contexts, so only `anywhere` remains. One keymap therefore shows depth, the tie rule and exclusion.

Sequences need their own case. With `ctrl-k` bound in `Workspace` and `ctrl-k ctrl-c` bound in `Editor`, the first key must be held on the inner path, with `pending_has_binding` true because the outer binding would fire if no further key came. On the `Workspace` path the same key must fire `outer` at once, since the sequence does not apply there. This catches a tree that decides about holding without regard to the path.

Replay looks bindings up a second time, so I check it too. A binding for `Terminal`, which is not on the path, is added for `ctrl-k`. When `x` breaks the sequence, the replayed `ctrl-k` must carry `outer` alone. Flushing the same held key on the same path must give the same binding, while flushing it on the root path must return the key with no bindings.

I leave one combination out on purpose: an inner sequence added before an outer prefix. The keymap speaks of longer matches not outranked by the winner, and whether depth or order of addition decides that would still have to be checked. In both of my sequence cases the sequence is deeper and also added later, so the expected hold does not depend on the answer. One detail of style remains: expected lists with several labels need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

@@ -29,21 +29,34 @@
 // The parse result is dereferenced unchecked, so pass only texts that are valid keystrokes.
 Keystroke key(const char* text) { return *keymap::parse_keystroke(text); }
 
-using Bindings = std::vector<std::pair<const char*, const char*>>;
-
-// A tree of one node over a keymap of `bindings` (keys, label).
+// A binding left without a context applies everywhere.
+struct BindingSpec {
+  const char* keys;
+  const char* label;
+  const char* context = "";
+};
+using Bindings = std::vector<BindingSpec>;
+using Strings = std::vector<std::string>;
+
+// A tree over a keymap of `bindings`: a root without a key context and, nested below it, one node
+// for each of `contexts`, outermost first.
 struct Fixture {
-  // The single node gets no key context, so the bindings, made without a predicate, apply to it.
-  // It is closed again before its path is taken; index 0 is the first node pushed.
-  explicit Fixture(Bindings bindings) {
+  // Nodes are numbered as they are pushed: index 0 is the root, index 1 the outermost context.
+  // All are closed again before `path`, the path to the innermost node, is taken.
+  explicit Fixture(Bindings bindings, const Strings& contexts = {}) {
     auto cell = std::make_shared<keymap::KeymapCell>();
     std::vector<KeyBinding> list;
-    for (auto [keys, label] : bindings) list.push_back(KeyBinding::make(keys, std::make_unique<Named>(label)));
+    for (auto [keys, label, context] : bindings)
+      list.push_back(KeyBinding::make(keys, std::make_unique<Named>(label), context));
     cell->borrow_mut()->add_bindings(std::move(list));
     tree.set_keymap(cell);
     tree.push_node();
-    tree.pop_node();
-    path = tree.dispatch_path(0);
+    for (const std::string& context : contexts) {
+      tree.push_node();
+      tree.set_key_context(keymap::KeyContext::parse(context));
+    }
+    while (tree.active_node()) tree.pop_node();
+    path = tree.dispatch_path(contexts.size());
   }
   DispatchTree tree;
   DispatchPath path;
@@ -62,8 +75,6 @@
   for (const auto& k : keystrokes) out.push_back(keymap::keystroke_text(k));
   return out;
 }
-
-using Strings = std::vector<std::string>;
 
 TEST(DispatchKey, HoldsASequencePendingAndFiresItOnTheLastKey) {
   Fixture f(Bindings{{"ctrl-k ctrl-c", "seq"}});
@@ -79,6 +90,20 @@
   EXPECT_TRUE(second.pending.empty());
   EXPECT_EQ(labels(second.bindings), Strings{"seq"});
   EXPECT_TRUE(second.to_replay.empty());
+}
+
+TEST(DispatchKey, HoldsASequenceOnlyWhereItsContextHolds) {
+  Fixture f(Bindings{{"ctrl-k", "outer", "Workspace"}, {"ctrl-k ctrl-c", "seq", "Editor"}},
+            Strings{"Workspace", "Editor"});
+  DispatchResult inner = f.tree.dispatch_key({}, key("ctrl-k"), f.path);
+  EXPECT_EQ(keys_of(inner.pending), Strings{"ctrl-k"});
+  EXPECT_TRUE(inner.pending_has_binding);
+  DispatchResult second = f.tree.dispatch_key(inner.pending, key("ctrl-c"), f.path);
+  EXPECT_EQ(labels(second.bindings), Strings{"seq"});
+  // On the Workspace node the sequence cannot complete, so the same key fires at once.
+  DispatchResult outer = f.tree.dispatch_key({}, key("ctrl-k"), f.tree.dispatch_path(1));
+  EXPECT_TRUE(outer.pending.empty());
+  EXPECT_EQ(labels(outer.bindings), Strings{"outer"});
 }
 
 TEST(DispatchKey, ReplaysTheHeldPrefixWhenTheSequenceFails) {
@@ -108,6 +133,23 @@
   }
 }
 
+TEST(DispatchKey, ReplaysAHeldKeyWithTheBindingsOfItsPath) {
+  Fixture f(Bindings{{"ctrl-k", "outer", "Workspace"},
+                     {"ctrl-k", "elsewhere", "Terminal"},
+                     {"ctrl-k ctrl-c", "seq", "Editor"}},
+            Strings{"Workspace", "Editor"});
+  DispatchResult first = f.tree.dispatch_key({}, key("ctrl-k"), f.path);
+  DispatchResult second = f.tree.dispatch_key(first.pending, key("x"), f.path);
+  ASSERT_EQ(second.to_replay.size(), 1u);
+  EXPECT_EQ(labels(second.to_replay[0].bindings), Strings{"outer"});
+  auto flushed = f.tree.flush_dispatch(first.pending, f.path);
+  ASSERT_EQ(flushed.size(), 1u);
+  EXPECT_EQ(labels(flushed[0].bindings), Strings{"outer"});
+  auto at_root = f.tree.flush_dispatch(first.pending, f.tree.dispatch_path(0));
+  ASSERT_EQ(at_root.size(), 1u);
+  EXPECT_TRUE(at_root[0].bindings.empty());
+}
+
 TEST(DispatchKey, FlushesALongSequenceAsItsLongestFiringPrefixThenTheRest) {
   // With a b c typed, the longest prefix that fires is a b, so one replay stands for both keys and
   // carries the last of them, b. The remaining c is then matched by itself, giving two replays for
@@ -127,6 +169,21 @@
   EXPECT_TRUE(flushed[0].bindings.empty());
 }
 
+TEST(DispatchKey, RanksBindingsByContextDepthThenByLatestAdded) {
+  // The outer binding is added last, so order of addition alone would put it first.
+  Fixture f(Bindings{{"enter", "editor", "Editor"},
+                     {"enter", "anywhere"},
+                     {"enter", "workspace", "Workspace"}},
+            Strings{"Workspace", "Editor"});
+  auto fired = [&f](const DispatchPath& path) {
+    return labels(f.tree.dispatch_key({}, key("enter"), path).bindings);
+  };
+  // A binding without a context ranks as deep as the innermost one.
+  EXPECT_EQ(fired(f.path), (Strings{"anywhere", "editor", "workspace"}));
+  EXPECT_EQ(fired(f.tree.dispatch_path(1)), (Strings{"workspace", "anywhere"}));
+  EXPECT_EQ(fired(f.tree.dispatch_path(0)), Strings{"anywhere"});
+}
+
 TEST(DispatchKey, AnUnboundKeystrokeAnswersOnlyTheContexts) {
   DispatchTree tree;
   tree.set_keymap(std::make_shared<keymap::KeymapCell>());
